OnRecover has to clear bRecovering by hand on every way out once a start is accepted, and it resets bRecoverOne separately for refused and accepted starts. An early return added later without its reset would leave the window believing that a recovery is still running, so later starts would be refused. Make both flags reliable without a reminder at each exit, and make the choice between the single row and the ticked files easier to read. What the user sees, which files are recovered and when a start is refused must stay as they are.

OnRecover carries two pieces of state that have to be put back. bRecovering is set to true once WorkerStartNow has let the start through, and it must be false again when the function is left. bRecoverOne says that this start is for one row, and it must be 0 again so that the next start goes back to the ticked files. Today both are restored by plain assignments spread through the function.

For bRecovering there are four such assignments: after the wait for an ending worker when bEnding is set, when the plan is empty, when the picker, the close or StartRecoveryWorker ends the attempt, and after ShowRecoveryEnd. The present code is correct, because each exit after acceptance has its assignment. The weakness is that this holds only by care. WorkerStartNow receives bRecovering, so a forgotten reset would probably make it refuse starts until the window is closed.

bRecoverOne has the same shape on a smaller scale. It is zeroed once in the refused branch and once after the plan is made. Between those two points it is read in the middle of a conditional expression, right after vecResults is chosen by another conditional. The reader has to combine both conditionals to see that vecResults matters only when no single row was asked for.

For bRecovering I use a small scope object, CRecoveringScope, which sets the flag in its constructor and clears it in its destructor. It holds a reference to the member, so the header stays as it is and WorkerStartNow reads the same bool as before. Copying is deleted, since a copy would clear the flag when the first of the two objects dies. The three early exits then become plain returns, and the assignment after ShowRecoveryEnd is no longer needed.

The position of that object matters. It has to be constructed after the WORKER_START_REFUSED branch, not at the top of the function. WaitForEndingWorker and the progress dialog answer messages, so a second OnRecover can arrive while the first is still on the stack. That nested call is refused because bRecovering is true. If it had already built a scope object, its destructor would clear the flag that the outer call still depends on. I put a comment at the construction to say so.

For bRecoverOne I copy the value into a local, bOneRow, at the very start and zero the member straight away. One reset then serves refused and accepted starts alike. Moving it ahead of WorkerStartNow is safe, because that function is given only bEnding and bRecovering and decides from those and the worker state. It also does no waiting, so no other start can slip in between the copy and the decision.

The choice of files moves into a helper, PlanOfStart, in the unnamed namespace. It returns the FromRows plan at once for a single row, and otherwise picks vecFormatItems or vecAllItems by nScanMode and passes the ticked files to FromFiles. The members it reads are public in CMainDlg, so a free function taking the dialog is enough. A private member function would read slightly better, but it would need a declaration in the header for something that only OnRecover uses. The plan is still made before WaitForEndingWorker, so the records are taken at the same point as now.

Take a "Recover This One" start on a folder row, with bRecoverOne at 1 and bRecovering at false. Under the present lines bRecovering becomes true, FromRows leaves the folder row out, bRecoverOne becomes 0, the plan is empty, and the branch sets bRecovering to false before it returns. Under the new lines bOneRow is true and bRecoverOne is 0 before the decision, the scope sets bRecovering to true, PlanOfStart gives the same empty plan, and the return clears the flag. Both versions end with 0 and false, with no usage event and no picker.

Now take a second such start that arrives while bRecovering is true. Today the refused branch traces the refusal, sets bRecoverOne to 0 and returns, leaving bRecovering true. With the new lines bRecoverOne is already 0 when the refusal is traced, and no scope object exists yet, so bRecovering stays true for the outer call. At the normal end the flag is still cleared only after ShowRecoveryEnd has returned, so a click made while the summary is up meets the same refusal as before.

Tests should pin the state after each exit rather than the helper itself. A cancelled picker and an empty plan should each be followed by a start that is accepted. A start refused during a running recovery should leave that recovery protected against a third one. A refused single-row start should be followed by an ordinary Recover that takes the ticked files, both after a quick scan and after a format scan, since the two modes read different vectors.

@@ -74,6 +74,31 @@
     if (::PostMessageW(pJob->hMainWnd, WM_RECOVER_DONE, 0, LPARAM(pOutcome.get())))
         pOutcome.release(); // the window owns it now
     return 1;
+}
+
+// Holds the window's bRecovering from an accepted start until OnRecover is
+// left, whichever way it is left.
+class CRecoveringScope {
+public:
+    explicit CRecoveringScope(bool& bRecovering) : m_bRecovering(bRecovering) { m_bRecovering = true; }
+    ~CRecoveringScope() { m_bRecovering = false; }
+    CRecoveringScope(const CRecoveringScope&) = delete;
+    CRecoveringScope& operator=(const CRecoveringScope&) = delete;
+
+private:
+    bool& m_bRecovering;
+};
+
+// What one start recovers: the chosen row, or every ticked file of the
+// results, wherever it is listed; after an Unformatting Scan the results
+// are the placed records.
+CRecoveryPlan PlanOfStart(CMainDlg& dlg, bool bOneRow)
+{
+    if (bOneRow)
+        return CRecoveryPlan::FromRows(dlg.vecRecoverOneRows, g_vecShownItems);
+    const std::vector<_FileInfoItem>& vecResults =
+        dlg.nScanMode == SCAN_MODE_FORMAT ? dlg.vecFormatItems : dlg.vecAllItems;
+    return CRecoveryPlan::FromFiles(dlg.fileTicks.TickedFiles(vecResults));
 }
 
 } // namespace
@@ -107,6 +132,9 @@
 
 void CMainDlg::OnRecover()
 {
+    // "Recover This One" holds for this one start, refused or not.
+    const bool bOneRow = bRecoverOne != 0;
+    bRecoverOne = 0;
     // One worker at a time, and nothing starts once the window has begun to
     // end. The scan whose results are shown may still be ending its thread:
     // the click waits for that. A scan's worker that has handed nothing
@@ -114,37 +142,27 @@
     WorkerStart eStart = WorkerStartNow(bEnding, bRecovering);
     if (eStart == WORKER_START_REFUSED) {
         SeamTrace(L"recover refused");
-        bRecoverOne = 0;
-        return;
-    }
-    bRecovering = true;
-    // Every ticked file of the results, wherever it is listed; after an
-    // Unformatting Scan the results are the placed records.
-    const std::vector<_FileInfoItem>& vecResults = nScanMode == SCAN_MODE_FORMAT ? vecFormatItems : vecAllItems;
-    CRecoveryPlan plan = bRecoverOne ? CRecoveryPlan::FromRows(vecRecoverOneRows, g_vecShownItems)
-                                     : CRecoveryPlan::FromFiles(fileTicks.TickedFiles(vecResults));
-    bRecoverOne = 0; // "Recover This One" holds for this one start
+        return;
+    }
+    // Only from here on: a start refused while another recovery runs must
+    // leave that one's flag alone.
+    CRecoveringScope recovering(bRecovering);
+    CRecoveryPlan plan = PlanOfStart(*this, bOneRow);
     if (eStart == WORKER_START_AFTER_END) {
         SeamTrace(L"worker awaited before a recovery");
         WaitForEndingWorker(m_hWnd);
         // The close can come meanwhile.
-        if (bEnding) {
-            bRecovering = false;
+        if (bEnding)
             return;
-        }
     }
     // No file chosen (none ticked, or "Recover This One" on a folder row of
     // find results): no usage event, no picker, no Explorer.
-    if (plan.IsEmpty()) {
-        bRecovering = false;
-        return;
-    }
+    if (plan.IsEmpty())
+        return;
     RecordUsageEvent(L"recovery", folderWrites);
     // The close can come while the picker is open.
-    if (!PickRecoverFolder() || bEnding || !StartRecoveryWorker(plan)) {
-        bRecovering = false;
-        return;
-    }
+    if (!PickRecoverFolder() || bEnding || !StartRecoveryWorker(plan))
+        return;
     {
         CIngDlg dlg;
         dlg.nMode = ING_RECOVER;
@@ -157,7 +175,6 @@
     ::EnableWindow(m_hWnd, TRUE);
     TakePostedHandOver(WM_RECOVER_DONE);
     ShowRecoveryEnd();
-    bRecovering = false;
 }
 
 bool CMainDlg::StartRecoveryWorker(const CRecoveryPlan& plan)
